Saving and opening a form's report should not act on a name that is missing or cannot be used. Today, saving an unnamed report puts it into its component and marks the form modified even when the user cancels the name question. The dialog's answer is also taken as it is: "Untitled", a name the server's code page cannot hold, or a report no longer on the server. Such names should be explained and asked for again, and cancelling should leave the design untouched. If the design refuses the change, the save must not leave the form marked modified or the report renamed.

frDesigner1SaveReport does its work in an order that does not match its answer. For a plain save, where SaveAs is false, it calls store() first, and store() marks the form modified and writes the report into the component. Only then does it compare ReportName with TfrReport::DefaultName() and ask for a name if the report has none. If the user cancels there, Saved is false, but the component already holds the report and the form is already modified.

Take a report named "Untitled" and a plain save that the user cancels. Under the present lines, SetModified(true) runs, StoreReport writes the report, Saved briefly becomes true and then false, and the function returns. The designer is told that nothing was saved while the design has in fact changed. With the name settled first, the same input sets Saved to false, gets an empty name from the dialog and returns before either call is made.

There is a second ordering problem inside store(): SetModified(true) comes before StoreReport. Changes to a design can be refused, for example when the class lock is not granted, and StoreReport probably goes through that same check. An exception from it would then leave the form marked modified without any change behind it. In the SaveAs branch, ReportName and Saved are also assigned before store() runs, so a refusal there leaves a new name and a true Saved behind. I want StoreReport first, then SetModified, then the two output parameters.

The other weakness is that AskReportName returns whatever the dialog accepted. The dialog itself refuses a new name that is already listed, but nothing here checks for a name that the save logic cannot work with. "Untitled" is the clearest case, because DefaultName() is the marker for a report that has never been named. If the user types it today, ReportName becomes "Untitled" and Saved is true, yet the next plain save sees the default name and asks again. With the check, that input produces a message and the dialog returns.

The code page matters as well. The load side turns the name into server text with FromUnicode, and that conversion only keeps characters the code page holds. Under the default windows-1251, "Счёт" survives while "請求書" does not, so a report given the second name could not be asked for by that name again. UnmappableCharacters in platform/codepage.h already reports exactly the characters that would be lost, so the message can show them. Both checks apply only to new names, since names picked for opening come from the server's list.

Opening has its own version of the problem. LoadFormReport gives empty bytes when the server has no such report, which can happen if somebody deletes it while the list is on screen. The present code hands those bytes straight to LoadFromStream, which raises EReportError because they are not a whole report. That describes a damaged stream, although the report is simply gone. I prefer to say that the report is not on the server and show the dialog again, so the user can choose another.

All three cases have the same shape: a name comes back, something is wrong with it, the user reads why and answers again. So AskReportName can take a function that returns the complaint, or an empty string when the name is fine, and loop while the dialog is accepted. Throwing a user error from each event would be shorter, but it would end the whole save or load and make the user start over. Putting the checks inside the dialog class would mean changing another file, and the opening check needs the connection anyway.

For opening, the check can do the fetch itself and keep the bytes in a local variable, so an accepted name costs one LoadFormReport call, as it does now. A separate existence test followed by a second read would cost an extra round trip and leave a gap in which the report could still disappear. A report that is present but damaged still raises EReportError from LoadFromStream, and Opened stays false in that case because it only becomes true afterwards.

Some behaviour has to stay put. An accepted but empty name counts as cancelled today, so the loop must stop on it before running the check. A plain save of a report called "Invoice" must still store without any question and report Saved as true with the name unchanged. Storing before ReportName is assigned should be harmless in the SaveAs case, because the report stream does not contain the name, and the plain save already stores before it asks.

Tests should pin down the cancelled save of an "Untitled" report, with the component's ReportForm and the modified state both as before and Saved false. They should also type "Untitled" and then "Invoice" in one save, expecting one message, one store and the name "Invoice". A StoreReport that throws should leave ReportName as it was, Saved false and the form's modified mark untouched. On the opening side, a listed report whose bytes come back empty should give the message and the dialog again, and cancelling after that should leave Opened false and the report unchanged.

@@ -1,5 +1,6 @@
 // Reports of form classes: the report designer over a report component of the Design page, its
 // load and save events answered with "Tolvan Reports", and the report names of a class's design.
+// The dialog is shown again until the name given can be used or the user cancels.
 #include "mainwindow/mainform.h"
 
 #include "connection/vregistry.h"
@@ -11,6 +12,10 @@
 #include "formdesign/view/objectinspectorview.h"
 #include "formdesign/view/reportsform.h"
 #include "platform/codepage.h"
+
+#include <QMessageBox>
+
+#include <functional>
 
 void TMainForm::InstallReports()
 {
@@ -39,12 +44,36 @@
 namespace {
 
 // "Tolvan Reports" for the class on the Design page; the chosen or typed name, empty when cancelled.
-QString AskReportName(TMConnect &connection, const QByteArray &className, bool newMode, QWidget *parent)
+// check says why a name cannot be used (empty when it can): the user is shown that text and then
+// the dialog again.
+QString AskReportName(TMConnect &connection, const QByteArray &className, bool newMode,
+                      const std::function<QString(const QString &name)> &check, QWidget *parent)
 {
     TReportsForm form([&connection](const QByteArray &cls) { return ListFormReports(connection, cls); }, parent);
     form.ClassName = className;
     form.SetNewMode(newMode);
-    return form.exec() == QDialog::Accepted ? form.ReportName : QString();
+    while (form.exec() == QDialog::Accepted) {
+        const QString name = form.ReportName;
+        if (name.isEmpty())
+            break;
+        const QString complaint = check(name);
+        if (complaint.isEmpty())
+            return name;
+        QMessageBox::warning(parent, form.windowTitle(), complaint);
+    }
+    return QString();
+}
+
+// Why a report cannot be kept under a typed name: the default name marks a report that has none
+// yet, and the server's code page has to hold every character.
+QString NewNameComplaint(const QString &name)
+{
+    if (name == TfrReport::DefaultName())
+        return QStringLiteral("'%1' stands for a report without a name. Type another name.").arg(name);
+    const QString lost = UnmappableCharacters(name);
+    if (!lost.isEmpty())
+        return QStringLiteral("The server's code page cannot hold these characters of the name: %1").arg(lost);
+    return QString();
 }
 
 } // namespace
@@ -52,34 +81,36 @@
 void TMainForm::frDesigner1LoadReport(TfrReport &Report, QString &ReportName, bool &Opened)
 {
     Opened = false;
-    const QString name = AskReportName(FConnection, FDesignClass, false, this);
+    // The check fetches the report: it may have gone from the server since the list was read.
+    QByteArray data;
+    const auto fetch = [this, &data](const QString &name) {
+        data = LoadFormReport(FConnection, FDesignClass, FromUnicode(name));
+        return data.isEmpty() ? QStringLiteral("Report '%1' is not on the server.").arg(name) : QString();
+    };
+    const QString name = AskReportName(FConnection, FDesignClass, false, fetch, this);
     if (name.isEmpty())
         return;
-    Report.LoadFromStream(LoadFormReport(FConnection, FDesignClass, FromUnicode(name)));
+    Report.LoadFromStream(data);
     ReportName = name;
     Opened = true;
 }
 
 void TMainForm::frDesigner1SaveReport(TfrReport &Report, QString &ReportName, bool SaveAs, bool &Saved)
 {
-    // The report goes into its component; the form carries it as the component's ReportForm.
-    const auto store = [this, &Report] {
-        FFormDesigner->SetModified(true);
-        FReportDesigner->StoreReport(Report);
-    };
-    if (!SaveAs)
-        store();
-    Saved = !SaveAs;
-    if (ReportName != TfrReport::DefaultName() && !SaveAs)
-        return;
     Saved = false;
-    const QString name = AskReportName(FConnection, FDesignClass, true, this);
-    if (name.isEmpty())
-        return;
+    // The name is settled before anything changes, so that Cancel leaves the design as it was.
+    QString name = ReportName;
+    if (SaveAs || name == TfrReport::DefaultName()) {
+        name = AskReportName(FConnection, FDesignClass, true, NewNameComplaint, this);
+        if (name.isEmpty())
+            return;
+    }
+    // The report goes into its component; the form carries it as the component's ReportForm. When
+    // the design refuses the change, the form is not marked modified and the report keeps its name.
+    FReportDesigner->StoreReport(Report);
+    FFormDesigner->SetModified(true);
     ReportName = name;
     Saved = true;
-    if (SaveAs)
-        store();
 }
 
 void TMainForm::GetFormReportNames(const QByteArray &ClassName, QByteArrayList &List)
